When two neighbouring entries of the game are not connected by a legal move, the Game pane leaves the move's place blank. The reader sees at most a bare number, and if that entry is current, nothing is coloured. Such an entry should show the squares moved between, marked as not legal, or "???" when no move fits. Legal moves should read as they do now.

The loop in build_game_window_text calls move_to_text for each pair of neighbouring entries whose second is not a set-up position, and ignores its return value. By its declaration, move_to_text returns 0 and leaves an empty text when no legal move connects the two positions. append_coloured then receives an empty string, so the pane gets no trace of the entry beyond a possible move number. If the entry is current, start and end of the coloured range are equal, which by the convention of GameWindowText means that nothing is coloured. The user therefore cannot see that the entry exists, or that it is the one on the board.

Such entries are probably rare, but the builder should not assume they are impossible. addto_game_history takes whatever position its caller hands over, and its callers include the PDN commands and the code that runs when a search is done. I don't want to reject the position when it is added. Its only failure result is GAME_HISTORY_FULL, and the PDN code compares against exactly that value, so another failure would go unnoticed there. The entry itself is also still useful for stepping through the game. The weak spot is the display, so I handle it there.

engine/notation.h already offers the right fallback: move_text_from_positions writes the from-to text without consulting the other legal moves, and returns the constant "???" when no move fits. It takes no side, so it can probably also name a move made by the wrong colour. Showing its text alone would make an illegal move look like an ordinary one, so I add " (not legal)" after it. The "???" needs no such remark. The function returns either the buffer it was given or the constant, so comparing the returned pointer with the buffer tells the two cases apart. I put this into a small static helper, append_move, so that the loop keeps to numbering and line breaks.

Take the standard start position with White to move and number 1, followed by a current entry in which a black man has gone from 19 to 23. Today the text is "1. " with start and end both 3. With the fallback it should become "1. 19-23 (not legal)", with the range from 3 to 20. If the second entry holds the same position as the first, no move should fit, and the text becomes "1. ???" with the range from 3 to 6. A legal 32-28 still gives "1. 32-28", because a positive return value leads to the same append_coloured call as before.

A test should pin down those three texts together with their ranges. It should also check a game that continues after an unconnected entry, because the separator and the line break are still decided in the loop from the entry's index, the side and the next set-up. The remark is joined in a std::string, so the move buffer needs no extra room for it.

@@ -85,6 +85,24 @@
     }
 }
 
+// Appends the text of the move between two neighbouring entries. Nothing guarantees that a legal
+// move connects them, and move_to_text gives an empty text when none does. That would hide the
+// entry and leave nothing to colour when it is the current one, so it gets its from-to text with
+// a remark instead, or "???" when no move fits at all.
+static void append_move(GameWindowText& out, const GameHistoryEntry& from, const GameHistoryEntry& to,
+                        bool current) {
+    char buffer[MOVE_TEXT_SIZE];
+    if (move_to_text(from.position, to.position, from.side, buffer) > 0) {
+        append_coloured(out, buffer, current);
+        return;
+    }
+    // The result is either the buffer or the constant "???", which needs no remark.
+    const char* text = move_text_from_positions(buffer, from.position, to.position);
+    std::string shown = text;
+    if (text == buffer) shown += " (not legal)";
+    append_coloured(out, shown.c_str(), current);
+}
+
 void build_game_window_text(GameWindowText& out) {
     out.text.clear();
     out.start = out.end = 0;
@@ -106,8 +124,7 @@
             std::snprintf(buffer, sizeof buffer, from.side == WHITE ? "%d. " : "%d. ... ", number);
             out.text += buffer;
         }
-        move_to_text(from.position, to.position, from.side, buffer);
-        append_coloured(out, buffer, game_history_current == i + 1);
+        append_move(out, from, to, game_history_current == i + 1);
         if (i + 1 < game_history_length) out.text += "  ";
         // A set-up position starts on a line of its own, even when the move before it was White's.
         bool next_is_setup = i + 1 < game_history_length && game_history[i + 1].setup;
